Make the free-memory figure behind the stream buffer budget respect the memory limits of the process's control groups (cgroup v2). Today `ReadFreeMemory` reports what the whole machine has to spare, so a process in a container with a small limit is offered far more buffer memory than it may use, and the kernel can kill it while it fills those buffers. The figure should not exceed what remains under the limit of the process's own group or of the groups above it, with reclaimable file and slab memory counted as free. Without such a limit, results must stay as they are.

`ReadFreeMemory` leaves through three returns: the value found as available, the zone estimate built from the four fields, and the product of `FreePages` and `PageSize`. All three describe the machine. None of them asks whether the kernel lets this particular process use that much, and nothing lowers the value before it is returned.

That matters as soon as the process runs in a control group with a memory limit, which is the normal case in a container. The statistics in `/proc/meminfo` normally still describe the host there. `CameraAcquisition` passes the result straight to `ComputeBufferBudget`, so a host with plenty of memory yields a large budget inside a small container. Going over a group's limit is not a polite allocation failure: the kernel reclaims what it can and then kills a process in the group.

Take a host whose available memory is 16,000,000,000 bytes and a group with a limit of 2,048,000,000 bytes. The group uses 614,400,000 bytes, of which 204,800,000 are file cache and reclaimable slab. Today `ReadFreeMemory` returns 16,000,000,000, and the budget, which is four fifths above 3e9 bytes, becomes 12,800,000,000. That is more than six times the group's whole limit.

With the new lines the use that counts is 614,400,000 less 204,800,000, which is 409,600,000 bytes. The headroom is therefore 1,638,400,000, and `ReadFreeMemory` returns that because it is below the host's figure. The budget takes a third of an amount this small, so it comes to 546,133,333 bytes, which fits in the group.

I treat the limit as a ceiling on whichever figure is found, not as a fourth fallback. A fallback would only be consulted when the statistics are missing, whereas here they are present and simply too generous. So each of the three returns passes its value through `WithinGroupLimits`, which can lower it but never raise it. A group with more headroom than the machine has free memory changes nothing.

The next question is where to find the group. `MemoryBudgetSources` has no path for it, and I want to leave that shared structure alone. A hard-coded `/proc/self/cgroup` would be worse, because tests replace the sources with files of their own, and the group of the test runner would then leak into their expected values. Instead I take the directory of `meminfoPath` and look for `self/cgroup` and `self/mountinfo` below it. With the default path that is the real `/proc/self`; with a temporary directory it is whatever the test puts there, and usually nothing.

The line beginning with `0::` in the `cgroup` file names the process's group in the version 2 hierarchy. To turn that name into a directory I need the mount point, and `mountinfo` supplies it. Its lines hold a variable number of optional fields that end with a single hyphen, so `FindGroupMount` skips to the hyphen and checks that the next word is `cgroup2`. Guessing `/sys/fs/cgroup` would usually work, but it would fail on mixed setups and would not be injectable.

The mount may also show only part of the hierarchy. A container without its own cgroup namespace can see its group as `/docker/abc` while the mount's root is also `/docker/abc`, so the directory is the mount point itself. I strip the root from the group's name and then require the remainder to be empty or to start with a slash. Without that check, a root of `/docker/ab` would match `/docker/abc` and leave a stray `c`. If the name does not lie under the root, I return the value unchanged.

Limits are hierarchical, so looking at the process's own group is not enough. Suppose that group's `memory.max` says `max`, while its parent allows 1,024,000,000 bytes and uses 819,200,000 with nothing reclaimable. The process can gain only 204,800,000 bytes. The loop in `WithinGroupLimits` therefore takes the minimum at each level up to the mount point. The root group normally has no `memory.max`, and a missing file counts as no limit.

I considered subtracting `memory.current` from the limit without any correction. That number includes page cache, so a process that has just read a large file would seem to have almost no room, although the kernel would drop the cache on demand. The four-field estimate already counts active file, inactive file and reclaimable slab memory as free on the machine side. I apply the same rule to the group through `active_file`, `inactive_file` and `slab_reclaimable` in `memory.stat`, so both figures mean the same thing.

The arithmetic is unsigned, so it has to clamp. The counters are read from separate files at slightly different moments, and the reclaimable part could briefly exceed the use. Subtracting at most `used` keeps that at zero instead of wrapping. In the same way, a group whose use is at or above its limit gets a headroom of zero, not an enormous number. A budget of zero is the honest answer for a full group.

Unreadable files follow the existing rule that missing input is not an error. The word `max` cannot be read as a number, so it falls into the same branch as a missing `memory.max` and sets no limit. If the limit is readable but `memory.current` is not, I keep the limit itself as the bound, since the process certainly cannot go beyond it. A missing `memory.stat` just means that nothing is treated as reclaimable. The comment at the top of the file needs to say this, because its last sentence speaks only of moving on to the next fallback.

The cost is a few small reads each time the figure is asked for. `mountinfo` can be long on a busy host, but the scan stops at the first `cgroup2` line. The new code works on the caller's copy of the sources and touches no shared state, so the locking rule described in the header comment still holds.

Tests should build a temporary directory with a `meminfo` file, a `self` directory and a small group tree, and pin the 1,638,400,000 example. Further cases should cover a limit set only on the parent, `max` at each level, a full group giving zero, a mount root equal to the group's name, and a root that is only a textual prefix. One case per return path would show that the zone estimate and the page count are capped too. Without a `self` directory, the results should equal today's.

@@ -3,12 +3,15 @@
  * of the process-wide sources, passes it to ReadFreeMemory, and gives the result to
  * ComputeBufferBudget. Only the sources are shared state, and their mutex is held just while they
  * are copied, so files are read and injected functions run without it. Missing or unreadable input
- * is not reported as an error; it moves the calculation on to the next fallback.
+ * is not reported as an error; it moves the calculation on to the next fallback. Whichever figure
+ * is found, the memory limits of the process's control groups can lower it. They are looked up
+ * through the "self" directory beside meminfo, and files that are missing there set no limit.
  */
 #include "camera/MemoryBudget.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -99,6 +102,82 @@
   if (reserve >= fields) return Found::kNo;
   *memory = fields - reserve;
   return Found::kYes;
+}
+
+// The number a control group file starts with; kNo for a missing file and for the word "max".
+Found ReadNumber(const std::string& path, uint64_t* value) {
+  std::ifstream file(path);
+  return file && (file >> *value) ? Found::kYes : Found::kNo;
+}
+
+// The bytes the control group in `directory` may still take below its limit; the largest uint64_t
+// when it sets none.
+uint64_t ReadGroupHeadroom(const std::string& directory) {
+  uint64_t limit = 0, used = 0;
+  if (ReadNumber(directory + "/memory.max", &limit) == Found::kNo) return std::numeric_limits<uint64_t>::max();
+  // When the use cannot be read, `used` stays zero and the limit itself is the bound.
+  ReadNumber(directory + "/memory.current", &used);
+  // The use includes caches that the kernel gives up on demand. They count as free here, as the
+  // same kinds of memory do in the four-field estimate.
+  std::ifstream stat(directory + "/memory.stat");
+  ForEachLine(stat, [&](const std::string& word, std::istringstream& rest) {
+    if (word != "active_file" && word != "inactive_file" && word != "slab_reclaimable") return true;
+    uint64_t bytes = 0;
+    if (rest >> bytes) used -= std::min(used, bytes);
+    return true;
+  });
+  // A limit of 2,048,000,000 bytes with 614,400,000 in use, 204,800,000 of them reclaimable,
+  // leaves 1,638,400,000.
+  return limit > used ? limit - used : 0;
+}
+
+// Finds the cgroup2 mount in a mountinfo file: the directory `point` shows the group `root`.
+Found FindGroupMount(const std::string& path, std::string* root, std::string* point) {
+  std::ifstream mounts(path);
+  Found found = Found::kNo;
+  ForEachLine(mounts, [&](const std::string&, std::istringstream& rest) {
+    std::string parent, device, word;
+    if (!(rest >> parent >> device >> *root >> *point)) return true;
+    // A varying number of optional fields ends with a single hyphen; the file system type follows.
+    while (rest >> word && word != "-") {
+    }
+    if (!(rest >> word) || word != "cgroup2") return true;
+    found = Found::kYes;
+    return false;
+  });
+  return found;
+}
+
+// Lowers `memory` to what the control groups (cgroup v2) of the process leave it. The process's
+// files are looked for beside meminfo, so that injected statistics never meet the real limits.
+uint64_t WithinGroupLimits(const MemoryBudgetSources& s, uint64_t memory) {
+  const size_t slash = s.meminfoPath.rfind('/');
+  if (slash == std::string::npos) return memory;
+  const std::string self = s.meminfoPath.substr(0, slash) + "/self/";
+  std::string group, root, point;
+  std::ifstream groups(self + "cgroup");
+  ForEachLine(groups, [&](const std::string& word, std::istringstream& rest) {
+    if (word.compare(0, 3, "0::") != 0) return true;
+    std::string tail;  // the rest of a name that contains spaces
+    std::getline(rest, tail);
+    group = word.substr(3) + tail;
+    return false;
+  });
+  if (group.empty() || FindGroupMount(self + "mountinfo", &root, &point) == Found::kNo) return memory;
+  // The mount may show only a part of the hierarchy; the group's directory is relative to it.
+  if (root != "/") {
+    if (group.compare(0, root.size(), root) != 0) return memory;
+    group.erase(0, root.size());
+  }
+  // "/docker/ab" is no parent of "/docker/abc", although the names match that far.
+  if (!group.empty() && group[0] != '/') return memory;
+  // A limit binds all groups below it, so every level up to the mount point counts.
+  for (;;) {
+    memory = std::min(memory, ReadGroupHeadroom(point + group));
+    const size_t last = group.rfind('/');
+    if (last == std::string::npos) return memory;
+    group.erase(last);
+  }
 }
 
 }  // namespace
@@ -144,7 +223,7 @@
       }
       return true;
     });
-    if (available) return memory;
+    if (available) return WithinGroupLimits(s, memory);
     // All four fields are required, because a partial sum would pass for a complete but smaller
     // estimate.
     if (!failed && seen[0] && seen[1] && seen[2] && seen[3]) {
@@ -152,10 +231,10 @@
       for (uint64_t v : values)
         fields =
             (fields > std::numeric_limits<uint64_t>::max() - v) ? std::numeric_limits<uint64_t>::max() : fields + v;
-      if (ReadZoneEstimate(s, fields, &memory) == Found::kYes) return memory;
-    }
-  }
-  return Multiply(FreePages(s), PageSize(s));
+      if (ReadZoneEstimate(s, fields, &memory) == Found::kYes) return WithinGroupLimits(s, memory);
+    }
+  }
+  return WithinGroupLimits(s, Multiply(FreePages(s), PageSize(s)));
 }
 
 uint64_t ComputeBufferBudget(uint64_t freeMemory, bool usb3, const MemoryBudgetSources& s) {
